A mistake in the fixed weapon, group and armour lists can currently reach the results window without any complaint. If someone takes a name out and forgets the declared count, the list ends in a blank entry. A name entered twice, a group list without its leading blank, or a group count raised without a matching list also builds cleanly. Please make such mistakes stop the build, treating names that differ only in trailing blanks as the same. The texts, their order and the result for every group index must stay as they are today.

The lists are std::array objects whose sizes are written by hand. The comment above kMage already describes the weakness: more initializers than the size fail to compile, but fewer compile and leave empty views at the tail. The language therefore guards one direction of a miscount and ignores the other. The unguarded direction is the one a maintainer meets when taking a name out.

A concrete case is kMage, which declares 6 slots and fills them with 6 names. If I take out "Dart" and leave the 6, the present code still builds, and the sixth element becomes an empty string_view. The declared size is also the span length that callers see, so a caller still gets 6 entries, the last one blank. The header says the window fills its boxes from these lists, so that blank would probably appear as a selectable item.

The group lists make this harder to spot, because a blank is legitimate there. Index 0 of each group list is the empty string that stands for no choice, and the skills start at index 1. An empty view at the tail looks just like that intended blank when read as data, and only its position shows that it is wrong. A single rule of "no blanks anywhere" would therefore reject correct lists, so the group lists need their own rule.

The comment above kWarriorGroup asks the person editing it to check the count against the declared size, because the entries are packed several to a line. That is a manual step which nothing enforces. All the data is constexpr, so the compiler can do the check itself, with no cost at run time and no new failure path for callers.

I consider letting the compiler deduce each size, for example with std::to_array. That would remove the padding problem, but it says nothing about a repeated name or a missing leading blank. It would also re-indent well over a hundred lines of table text, in which trailing blanks matter and are easy to lose. Keeping the declarations and checking their contents covers more mistakes and leaves every text untouched.

The basic rule lives in hasDistinctTexts. It returns false for an entry with no visible text, false when two entries match, and false for a list with no entries at all. The nested loop is quadratic, but the largest group list has 30 entries and the largest weapon list has 45, so the work during compilation is negligible. I write it as a plain constexpr function over a span, which lets one function serve arrays of any length.

Trailing blanks need a decision. Some texts carry them on purpose, such as "SlingStaff " in kMage, and they have to reach callers unchanged. For spotting a repeat, though, "Club" and "Club " look identical in a drop-down, so comparing raw bytes would miss a real mistake. withoutTrailingBlanks shortens only the local view used in the comparison, and the arrays keep their bytes. "Sling" and "SlingStaff " still differ after trimming, so kMage passes.

The group rule, isGroupList, requires the first entry to be empty and then applies hasDistinctTexts to the rest through subspan(1). A padded tail fails because the empty view lands in that remainder. A list holding only its blank fails too, because the remainder has no entries. The emptiness test on the whole list comes first, so front() is never called on an empty span.

There is a second gap in nonWeaponGroupList. Its switch spells out cases 0 to 4, while the header publishes kNonWeaponGroupCount as 5, and only a comment ties the two together. If the count becomes 6 and nobody adds a case, index 5 reaches the default branch and returns an empty span. A caller looping up to the count would then fill a box with nothing, and the build would not object.

I replace that switch with kNonWeaponGroups, an array of spans whose size is kNonWeaponGroupCount. With a count of 6 and five lists, the last slot is a default span with no entries, isGroupList rejects it, and the static_assert fails. With a count of 4, there are too many initializers and the array does not compile. The lookup and the check read the same table, so a group cannot be returned without having been checked.

A table index needs an explicit range test, since the default branch goes away. For group -1 or 5 the present switch returns an empty span, and the new condition, group < 0 or group >= kNonWeaponGroupCount, returns the same empty span before any indexing happens. For group 2 both versions return a span over the 17 entries of kRogueGroup. The cast to std::size_t comes after the test, so a negative value never turns into a huge index.

For the weapon lists I do not build a similar table. offeredWeaponEntries takes a WeaponList, and selecting by enumerator name is safer than relying on the numeric order of an enum declared in another header. Instead, each of the five weapon lists and kArmour gets its own static_assert, and its message names the list at fault. The group assertion covers all five groups at once, so its message names the table and describes the expected shape.

Several comments have to follow the code. The one above kMage must say that too few names now stop the build, and the one above kWarriorGroup no longer needs to ask for a count by hand. The opening comment should mention the checks, since they are now part of what the file promises. std::ranges::all_of needs the algorithm header, and std::size_t is best served by cstddef. These are standard C++20 facilities, and the file already depends on C++20 through std::span.

The static_asserts act as the tests for the data, since a malformed list can no longer produce a binary to run. A runtime test is still useful for the lookup: indexes 0 to 4 should return spans of 30, 13, 17, 16 and 11 entries, each starting with an empty string, and -1 and 5 should return empty spans. It is also worth pinning one text with a trailing blank, such as "SlingStaff ", to show that the trimming stays inside the checks.

@@ -5,11 +5,15 @@
  * armourTexts returns the single armour list. Every span points into static storage, so it stays
  * valid for the whole run and callers may keep it without copying. An unknown selector yields an
  * empty span rather than an error, so a box filled from it simply gets no items. Entries are
- * returned byte for byte as written, trailing blanks included.
+ * returned byte for byte as written, trailing blanks included. The lists are checked while this
+ * file compiles: a stray blank entry, a repeated text or a group list without its leading blank
+ * stops the build instead of reaching a box.
  */
 #include "fixedlists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrel {
 
@@ -61,10 +65,9 @@
                                                     "Trident",
                                                     "Warhammer",
                                                     "Whip"};
-// The size in each std::array is the span length callers see: fewer initializers than the size
-// compile and pad the tail with empty views, so removing a name without lowering the count leaves
-// a blank entry at the end, while more initializers than the size fail to compile. Here 6 names
-// fill 6 slots.
+// The size in each std::array is the span length callers see. More initializers than the size fail
+// to compile; fewer pad the tail with empty views, which the checks below the lists reject, so
+// removing a name without lowering the count stops the build as well. Here 6 names fill 6 slots.
 constexpr std::array<std::string_view, 6> kMage{"Dagger",       "Dart",        "Knife",
                                                 "Quarterstaff", "SlingStaff ", "Sling"};
 // Thirteen names for 13 slots; many also appear in kWarrior, so a weapon's text alone does not
@@ -89,7 +92,8 @@
                                                  "Dagger", "Scimitar", "Sling", "Staff"};
 
 // Index 0 of every group list is the empty string, the blank entry that stands for no choice, so
-// real skills start at index 1: this list is 1 blank plus 29 skills, 30 in all.
+// real skills start at index 1: this list is 1 blank plus 29 skills, 30 in all. The checks below
+// the lists insist on that one blank in every group list and allow no other.
 constexpr std::array<std::string_view, 30> kGeneral{"",
                                                     "Mining",
                                                     "Riding, Airborne",
@@ -153,8 +157,8 @@
                                                        "Tightrope Walking",
                                                        "Tumbling",
                                                        "Ventriloquism"};
-// One blank plus 15 skills gives 16; entries are packed several to a line, so the count must be
-// checked against the declared size when editing.
+// One blank plus 15 skills gives 16; entries are packed several to a line, which makes a miscount
+// easy, but a declared size that does not fit the entries fails to compile.
 constexpr std::array<std::string_view, 16> kWarriorGroup{
     "",           "Animal Lore", "Armorer",  "Blind-fighting ", "Bowyer/Fletcher", "Charioteering",
     "Endurance",  "Gaming",      "Hunting",  "Mountaineering",  "Navigation",      "Running",
@@ -175,6 +179,53 @@
                                                   "Scale mail, or Hide armor",
                                                   "Studded leather, or Ring mail armor ",
                                                   "Leather or padded armor"};
+
+using TextList = std::span<const std::string_view>;
+
+// The group lists by index, in the header's order General, Priest, Rogue, Warrior, Wizard. The
+// size comes from the header: a count raised without a list here leaves an empty span in the last
+// slot, which the group check below rejects, and a count lowered too far fails to compile.
+constexpr std::array<TextList, kNonWeaponGroupCount> kNonWeaponGroups{
+    kGeneral, kPriestGroup, kRogueGroup, kWarriorGroup, kWizardGroup};
+
+// Used by the checks only, so that "Club" and "Club " count as the same text; the lists themselves
+// keep their trailing blanks.
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when there is at least one entry, every entry has visible text and no text occurs twice.
+constexpr bool hasDistinctTexts(TextList entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = withoutTrailingBlanks(entries[i]);
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (withoutTrailingBlanks(entries[j]) == text) {
+                return false;
+            }
+        }
+    }
+    return !entries.empty();
+}
+
+// True when the list is its blank entry followed by at least one skill, all of them distinct.
+constexpr bool isGroupList(TextList entries) {
+    return !entries.empty() && entries.front().empty() && hasDistinctTexts(entries.subspan(1));
+}
+
+static_assert(hasDistinctTexts(kWarrior), "kWarrior has a blank or repeated entry");
+static_assert(hasDistinctTexts(kMage), "kMage has a blank or repeated entry");
+static_assert(hasDistinctTexts(kThief), "kThief has a blank or repeated entry");
+static_assert(hasDistinctTexts(kPriest), "kPriest has a blank or repeated entry");
+static_assert(hasDistinctTexts(kDruid), "kDruid has a blank or repeated entry");
+static_assert(hasDistinctTexts(kArmour), "kArmour has a blank or repeated entry");
+static_assert(std::ranges::all_of(kNonWeaponGroups, isGroupList),
+              "each list in kNonWeaponGroups must be one blank entry, then distinct skills");
 
 }  // namespace
 
@@ -200,25 +251,14 @@
     return {};
 }
 
-// Valid indexes run from 0 to 4, matching kNonWeaponGroupCount and the header's order General,
-// Priest, Rogue, Warrior, Wizard; for example group 2 gives the 17 rogue entries.
+// Valid indexes run from 0 to kNonWeaponGroupCount - 1, in the order of kNonWeaponGroups; for
+// example group 2 gives the 17 rogue entries.
 std::span<const std::string_view> nonWeaponGroupList(int group) {
-    switch (group) {
-        case 0:
-            return kGeneral;
-        case 1:
-            return kPriestGroup;
-        case 2:
-            return kRogueGroup;
-        case 3:
-            return kWarriorGroup;
-        case 4:
-            return kWizardGroup;
-        // Any other index, such as -1 or 5, gives an empty span instead of reading past the five
-        // lists.
-        default:
-            return {};
-    }
+    // Any other index, such as -1 or 5, gives an empty span instead of reading past the table.
+    if (group < 0 || group >= kNonWeaponGroupCount) {
+        return {};
+    }
+    return kNonWeaponGroups[static_cast<std::size_t>(group)];
 }
 
 // Takes no selector: the result is always the same eight armour texts.
